The forty-round pool test recognises a spawned car only by finding an active object with its name. Cars taken in earlier rounds stay in the scene under the same names, so a later round can pass on an old car while its own car never came out properly. Each round should judge its own three cars: the one that left must be active, without a parent and at the spawn point, and the other two must still wait inactive. No car should carry over between rounds. The one-car and spawn-point-holder tests should check the car state equally fully.

The loop in WithThreeCarsTheLastParkedNeverLeaves builds a new pool of three cars each round, spawns one, and then looks up each car with E().Find(name). Find returns active objects only, so parked cars are passed over. The trouble is that the names repeat in every round, and a taken car leaves its holder, so destroying the holder at the end of the round does not destroy that car. The existing comment admits this and argues that it is harmless, because such a name is already in the set.

That argument is right for the set but not for the rounds. Once Traffic0 and Traffic1 have each come out once, both names resolve to some active car whatever the current spawn does. From then on, only the count of Cars and the name of the last parked car are really tested. The state of the car that just left is not looked at, and even in the first rounds its position and parent go unchecked.

Take round 0 drawing Traffic0, and round 2 drawing Traffic0 again but dropping it from Cars without activating it. Under the present lines the size is 2, the last name is still names[2], and Find("Traffic0") returns the car from round 0, so round 2 passes. With the new lines the round keeps pointers to its own three cars, sees that cars[0] is not parked, and ExpectSpawnedAt fails on ActiveSelf() for exactly that object. A car that is activated but left somewhere other than (5, 0, 7) also passes today, and it fails under the new position check.

I could give the cars a different name in each round, which would make Find unambiguous. But the final expectation compares against the plain names Traffic0 and Traffic1, so I would have to strip the round off again, and the old cars would still pile up. Taking the pointers from pool.Cars before the spawn is simpler: identity then comes from the object, and the name is needed only for the set at the end. The check on the last parked car becomes a pointer comparison too, which is stricter than comparing names.

To decide which car left, I ask for each of the three whether the pool still lists it. A listed car has to be inactive. A car that is not listed has to be out at the spawn point, and its name goes into taken. As the size is asserted to be 2, a pool that lists each waiting car once has exactly one car out. If a faulty pool listed one car twice, two cars would count as gone, and the one that never came out would fail the spawn checks.

The taken car is destroyed inside the loop over the cars. That is safe because the engine frees destroyed objects at the end of the frame, so the pointers stay valid until the Frames(1) call that closes the round. The spawn point is destroyed as well, since it too would otherwise collect in the scene. Neither step draws a random number, so the sequence of draws over the forty rounds should stay as it is. A SCOPED_TRACE with the round number helps because a failure may depend on which car was drawn.

OneCarIsTakenAndNoneMeansNothing already spells out the active, parent and position checks after its first spawn, so it can share the same helper. After the second spawn, on the empty pool, it looks at the position alone. A car that was switched off or hung under some other object at the same world position would pass there. Using the helper again covers that, and I also check that Cars is still empty.

SpawnPointHoldersNeverSpawn checks only that two cars are still in the list. A spawn that activated a car but failed to take it off the list would keep the size at 2, so the count alone cannot rule out a spawn. Requiring both listed cars to be inactive closes that case. All the new expectations follow from what the pool promises, namely that parked cars wait inactive and that a spawn takes one out to the point, so they should hold with the program as it stands.

@@ -142,6 +142,18 @@
         }
         return pool;
     }
+    bool IsParked(const SpawningManager& pool, const GameObject* car) {
+        for (const auto& waiting : pool.Cars)
+            if (waiting.Get() == car) return true;
+        return false;
+    }
+    // A spawned car is switched on, hangs under nothing and stands at its spawn point.
+    void ExpectSpawnedAt(const GameObject& car, glm::vec3 at) {
+        SCOPED_TRACE(car.Name());
+        EXPECT_TRUE(car.ActiveSelf());
+        EXPECT_EQ(car.GetTransform().Parent(), nullptr);
+        EXPECT_EQ(car.GetTransform().Position(), at);
+    }
     GameObject& Point(glm::vec3 at) {
         GameObject& point = E().CreateObject("Point");
         point.GetTransform().SetPosition(at);
@@ -165,18 +177,25 @@
     // draws were even and independent, 40 rounds would miss one with a chance of 2 in 2^40.
     for (int round = 0; round < 40; ++round) {
         SpawningManager& pool = Pool(3);
-        std::vector<std::string> names;
-        for (const auto& car : pool.Cars) names.push_back(car->Name());
-        pool.SpawnFromPool(Point({5, 0, 7}));
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The names repeat in every round, so the cars are told apart by object.
+        std::vector<GameObject*> cars;
+        for (const auto& car : pool.Cars) cars.push_back(car.Get());
+        GameObject& point = Point({5, 0, 7});
+        pool.SpawnFromPool(point);
         ASSERT_EQ(pool.Cars.size(), 2u);
-        EXPECT_EQ(pool.Cars.back()->Name(), names[2]);
-        for (const std::string& name : names)
-            if (GameObject* out = E().Find(name)) {
-                // A parked car is inactive and is passed over. A car taken in an earlier round has
-                // left its holder and outlives it, so it may be found again by name; that name is
-                // already in the set.
-                if (out->ActiveSelf()) taken.insert(name);
+        EXPECT_EQ(pool.Cars.back().Get(), cars[2]);
+        for (GameObject* car : cars) {
+            if (IsParked(pool, car)) {
+                EXPECT_FALSE(car->ActiveSelf());
+                continue;
             }
+            ExpectSpawnedAt(*car, {5, 0, 7});
+            taken.insert(car->Name());
+            // It has left its holder and would outlive it into the next round.
+            E().Destroy(*car);
+        }
+        E().Destroy(point);
         E().Destroy(pool.GetGameObject());
         Frames(1);
     }
@@ -188,11 +207,10 @@
     GameObject* car = pool.Cars[0].Get();
     pool.SpawnFromPool(Point({5, 0, 7}));
     EXPECT_TRUE(pool.Cars.empty());
-    EXPECT_TRUE(car->ActiveSelf());
-    EXPECT_EQ(car->GetTransform().Parent(), nullptr);
-    EXPECT_EQ(car->GetTransform().Position(), glm::vec3(5, 0, 7));
+    ExpectSpawnedAt(*car, {5, 0, 7});
     pool.SpawnFromPool(Point({9, 0, 9})); // empty: nothing happens
-    EXPECT_EQ(car->GetTransform().Position(), glm::vec3(5, 0, 7));
+    EXPECT_TRUE(pool.Cars.empty());
+    ExpectSpawnedAt(*car, {5, 0, 7});
 }
 
 TEST_F(PoolTest, SpawnPointHoldersNeverSpawn) {
@@ -204,6 +222,8 @@
     holder.InitRSpawn();
     holder.InitOSpawn();
     EXPECT_EQ(pool.Cars.size(), 2u);
+    // Nor was a car switched on while it stayed in the list.
+    for (const auto& car : pool.Cars) EXPECT_FALSE(car->ActiveSelf());
 }
 
 } // namespace
